Some checks in the BMP file tests pass without proving what they claim. The round trip never compares image sizes before reading rows, and it would miss swapped red and blue. The paletted-to-true-colour read samples one byte. The refusal to load PNG without a codec is tried on a file that does not exist. Directory checks only count entries. Also, when the extension test stops early, its fake PNG format stays registered for whatever runs next. Please make these checks fail when the behaviour is wrong, and have the registered PNG format restored however that test ends.

I start with the extension test, because it holds the clearest mistake. It registers a PNG entry without codecs, confirms that saving to PICTURE.PNG is refused, confirms that PICTURE.PNG does not exist, and then expects CreateFromFile on that same path to throw EPixmoError. The file has just been shown to be absent, so a plain "no such file" failure satisfies the last check. A program that ignored the missing loader entirely would probably still pass.

The remedy is to put a file there before loading. I write a one-byte file named present.png and require the exact text "PNG non ancora supportato", which the saving half already expects. The format table documents that text for an entry without a loader or a saver, so the same wording is right for both directions. The content does not matter: if the name fell through to the BMP reader, the byte 1 would be refused with a different message, and the text comparison would show it.

The same test keeps a copy of the PNG entry in previous and registers it again in its last statement. The loop before that statement contains an ASSERT_EQ on the file size, which returns from the test body when it fails. An exception escaping from SaveToFile or CreateFromFile also skips the end. In both cases TFakePng stays in the table, and any later test in the process that opens a .png name gets a 7 x 3 image. One real failure then turns into several misleading ones.

I want the restoration tied to scope and not to reaching a line, so a small class copies the entry in its constructor and registers it in its destructor. Doing this in the fixture's TearDown would also work, but then every BMP test would touch the format table although only this one changes it. Turning the ASSERT_EQ into an EXPECT_EQ would not be enough, because the next statement reads b[0] and exceptions would still skip the end.

The round trip has a different weakness. It compares bit count, colour count and colour table, and then calls memcmp for every row of the original image. Neither width nor height is compared. If a 5 x 3 picture came back as 5 x 4 with the first three rows intact, every check would pass. If it came back as 5 x 2, asking for row 2 would compute an address before the start of the pixel buffer, because ScanLine does not check its argument. The test would then read foreign memory when it should report a wrong height.

So the comparison moves into a helper that asserts width, height and bytes per pixel first, and only then looks at the remaining properties and the rows. The assertions must be fatal for the helper, since continuing is what makes the reads unsafe. They end only the helper, so the loop goes on to the next depth. I add a scoped trace with the path, because the helper's own line number would not say which of the four images failed, and each row failure names its row.

The data of the true-colour image also needs attention. The present loop writes 17 * i into the middle byte of each pixel and leaves the outer two alone. Pixel 4, for example, gets 68 in the middle, and its blue and red keep the same value the new image gave them, probably 0. A loader that exchanged blue and red would return identical bytes.

With 5 * i + 1 written into each of the 45 bytes, the first pixel becomes 1, 6, 11, and an exchange gives 11, 6, 1, which the row comparison catches. The largest value is 5 * 44 + 1 = 221, so nothing wraps in a uint8_t and all bytes differ. Misplaced pixels are therefore noticed as well. An exchange made by both the writer and the reader would still cancel out here, since a round trip cannot reveal that by its nature.

The read of a two-colour file as TTrueDib checks one byte, the first byte of pixel (0, 0), against 255. An image that is white everywhere passes. I keep that check and compare every pixel with the colour its index has in the source table, using RGB with the bytes taken in red, green, blue order from a pixel that stores blue first. In the first row "#..#.", the pixel at x = 1 has index 0, so a wholly white result now fails there. The bit count and the size become fatal checks ahead of the loop, because GetPixel steps three bytes per pixel and needs the same dimensions.

The save tests rely on std::distance over a directory iterator. A count of 1 or 2 says nothing about which entries are present: a temporary left behind while keep.bmp had vanished would still count as one, for instance. A sorted list of names in the fixture answers both questions at once and prints something useful on failure. Sorting is necessary because directory_iterator promises no order, and it is the reason for including the algorithm header.

With the names available, some places that were not inspected become easy to cover. After the refused save over sub.bmp, the folder must contain only inner, so a temporary written inside it is noticed. After the refused save in the read-only folder, only old.bmp may be there. After the refused PNG save, the test directory must be empty, which is stronger than PICTURE.PNG alone being absent.

I also read keep.bmp again after both refused saves in the directory part and compare it with other. The names alone would not show that its content had been disturbed. The two pictures have different heights, one row against two, so the comparison cannot succeed by accident. In the same place, the list of exactly keep.bmp and sub.bmp shows that saving to nowhere/x.bmp did not create the missing folder.

The loop over BMP names has a smaller case of the same problem: it loads each saved file and checks only that the width is 2. I compare the whole grid with the saved picture, which includes the width and also notices a file that holds the wrong pixels.

All of these expectations follow from what the tests already state about the program: failed saves leave things as they were, rows survive a round trip, and a missing codec is refused by name. I therefore expect them to hold with the present code, and the suite still has to be run to confirm it. The read-only part continues to be skipped for root, who may write anywhere, so its new name check runs only for ordinary users.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <cstring>
 
@@ -54,13 +55,48 @@
     return "<no error>";
 }
 
-// Each test gets a fresh directory that is removed afterwards, so the tests that count directory
+// Compares two images pixel for pixel. The sizes and the bytes per pixel come first and end the
+// comparison when they differ: ScanLine does not check its argument, so rows may only be read once
+// both images are known to have them.
+void ExpectSameImage(const TDib& actual, const TDib& expected) {
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.PixelBytes(), expected.PixelBytes());
+    EXPECT_EQ(actual.BitCount(), expected.BitCount());
+    EXPECT_EQ(actual.Colors(), expected.Colors());
+    EXPECT_EQ(actual.ColorTable(), expected.ColorTable());
+    const size_t rowBytes = static_cast<size_t>(expected.Width()) * expected.PixelBytes();
+    for (int y = 0; y < expected.Height(); ++y)
+        EXPECT_EQ(0, std::memcmp(actual.ScanLine(y), expected.ScanLine(y), rowBytes)) << "row " << y;
+}
+
+// Keeps the format entry a name asks for and registers it again when the scope ends, so a test
+// that stops at a failed ASSERT or an exception does not leave its own entry to the next one.
+class TFormatKeeper {
+public:
+    explicit TFormatKeeper(const std::string& fileName) : FFormat(FormatForName(fileName)) {}
+    ~TFormatKeeper() { RegisterFormat(FFormat); }
+    TFormatKeeper(const TFormatKeeper&) = delete;
+    TFormatKeeper& operator=(const TFormatKeeper&) = delete;
+
+private:
+    TFileFormat FFormat;
+};
+
+// Each test gets a fresh directory that is removed afterwards, so the tests that list directory
 // entries see only their own files.
 class BmpFile : public ::testing::Test {
 protected:
     void SetUp() override { dir = test::MakeTempDir(); }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const std::string& name) const { return dir + "/" + name; }
+    // The names in a folder, sorted, because the iterator gives them in no particular order.
+    static std::vector<std::string> Names(const std::string& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string dir;
 };
 
@@ -112,18 +148,15 @@
     auto sixteen = FromGrid({"0123456789abcdef.", "fedcba9876543210#"}, 16);
     auto many = FromGrid({"9..3", "..71"}, 200);
     auto rgb = TTrueDib::Create(5, 3);
-    // Writes 17 * i into the middle byte of each of the 15 pixels.
-    for (int i = 0; i < 5 * 3; ++i) rgb->ScanLine(i / 5)[3 * (i % 5) + 1] = static_cast<uint8_t>(17 * i);
+    // Writes 5 * i + 1 into each of the 45 pixel bytes, 1 to 221, all different, so exchanged
+    // channels or misplaced pixels show.
+    for (int i = 0; i < 3 * 15; ++i) rgb->ScanLine(i / 15)[i % 15] = static_cast<uint8_t>(5 * i + 1);
     for (TDib* image : {two.get(), sixteen.get(), many.get(), static_cast<TDib*>(rgb.get())}) {
         const std::string path = Path("r" + std::to_string(image->BitCount()) + ".bmp");
+        SCOPED_TRACE(path);
         image->SaveToFile(path);
         auto back = TDib::CreateFromFile(path);
-        EXPECT_EQ(back->BitCount(), image->BitCount());
-        EXPECT_EQ(back->Colors(), image->Colors());
-        EXPECT_EQ(back->ColorTable(), image->ColorTable());
-        for (int y = 0; y < image->Height(); ++y)
-            EXPECT_EQ(0, std::memcmp(back->ScanLine(y), image->ScanLine(y),
-                                     static_cast<size_t>(image->Width()) * image->PixelBytes()));
+        ExpectSameImage(*back, *image);
     }
     // The reader's inverse of the writer, on bytes.
     auto again = CreateFromBmpBytes<TDib>(BuildBmpFile(*sixteen), "m.bmp");
@@ -132,8 +165,18 @@
     auto mask = CreateFromBmpBytes<TMaskDib>(BuildBmpFile(*two), "m.bmp");
     EXPECT_EQ(ToGrid(*mask), ToGrid(*two));
     auto truecolor = CreateFromBmpBytes<TTrueDib>(BuildBmpFile(*two), "m.bmp");
-    EXPECT_EQ(truecolor->BitCount(), 24);
+    ASSERT_EQ(truecolor->BitCount(), 24);
+    ASSERT_EQ(truecolor->GetSize(), two->GetSize());
     EXPECT_EQ(truecolor->GetPixel(0, 0)[0], 255);
+    // Every pixel has the colour of its index in the table; the one sample above would also fit a
+    // picture that is white throughout. Pixels are stored blue, green, red.
+    for (int y = 0; y < two->Height(); ++y) {
+        for (int x = 0; x < two->Width(); ++x) {
+            const uint8_t* pixel = truecolor->GetPixel(x, y);
+            EXPECT_EQ(RGB(pixel[2], pixel[1], pixel[0]), two->GetColor(two->Pixel(x, y)))
+                << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(BmpFile, ReadsWhatOtherWritersProduce) {
@@ -306,8 +349,8 @@
 };
 
 TEST_F(BmpFile, ExtensionChoosesTheFormat) {
-    // The current PNG entry is kept so it can be registered again at the end.
-    const TFileFormat previous = FormatForName("x.png");
+    // The current PNG entry is registered again when the test ends, however it ends.
+    const TFormatKeeper keeper("x.png");
     auto image = FromGrid({"#."});
     // Registered without codecs, the PNG format refuses both saving and loading, and the save
     // leaves no file behind.
@@ -319,7 +362,17 @@
         EXPECT_STREQ(e.what(), "PNG non ancora supportato");
     }
     EXPECT_FALSE(fs::exists(Path("PICTURE.PNG")));
-    EXPECT_THROW(TDib::CreateFromFile(Path("PICTURE.PNG")), EPixmoError);
+    // Nor is anything there under another name, such as a temporary one.
+    EXPECT_TRUE(Names(dir).empty());
+    // The file to load exists, so the refusal comes from the missing codec and not from a missing
+    // file; the text tells the two apart.
+    test::WriteFileBytes(Path("present.png"), {1});
+    try {
+        TDib::CreateFromFile(Path("present.png"));
+        ADD_FAILURE() << "no PNG codec, yet loaded";
+    } catch (const EPixmoError& e) {
+        EXPECT_STREQ(e.what(), "PNG non ancora supportato");
+    }
 
     // With codecs, both ".PNG" and ".Png" pick the format, so the extension is matched without
     // regard to case.
@@ -337,11 +390,10 @@
         ASSERT_EQ(b.size(), 14u + 48u + 4u) << name;
         EXPECT_EQ(b[0], 'B');
         EXPECT_TRUE(FormatForName(name).Test(b)) << name;
-        EXPECT_EQ(TDib::CreateFromFile(Path(name))->Width(), 2) << name;
+        EXPECT_EQ(ToGrid(*TDib::CreateFromFile(Path(name))), ToGrid(*image)) << name;
     }
     // A single 'B' is not enough for the BMP test to accept the bytes.
     EXPECT_FALSE(FormatForName("a.bmp").Test(std::vector<uint8_t>{'B'}));
-    RegisterFormat(previous);
 }
 
 TEST_F(BmpFile, FailedSaveLeavesWhatWasThere) {
@@ -353,18 +405,22 @@
     // temporary file is left.
     other->SaveToFile(Path("keep.bmp"));
     EXPECT_EQ(ToGrid(*TDib::CreateFromFile(Path("keep.bmp"))), ToGrid(*other));
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"keep.bmp"}));
 
     // A directory in the way stays as it was, with its content.
     fs::create_directory(Path("sub.bmp"));
     test::WriteFileBytes(Path("sub.bmp/inner"), {1, 2, 3});
-    // Saving over a directory throws and leaves it and its content untouched. Saving into a
-    // missing folder throws too; the count of 2 is keep.bmp and sub.bmp.
+    // Saving over a directory throws and leaves it and its content untouched, with nothing new
+    // inside it.
     EXPECT_THROW(image->SaveToFile(Path("sub.bmp")), EPixmoError);
-    EXPECT_TRUE(fs::is_directory(Path("sub.bmp")));
+    ASSERT_TRUE(fs::is_directory(Path("sub.bmp")));
+    EXPECT_EQ(Names(Path("sub.bmp")), (std::vector<std::string>{"inner"}));
     EXPECT_EQ(test::ReadFileBytes(Path("sub.bmp/inner")), (std::vector<uint8_t>{1, 2, 3}));
+    // Saving into a missing folder throws too, and does not create the folder.
     EXPECT_THROW(image->SaveToFile(Path("nowhere/x.bmp")), EPixmoError);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"keep.bmp", "sub.bmp"}));
+    // The file beside them still holds the picture of the last save that worked.
+    EXPECT_EQ(ToGrid(*TDib::CreateFromFile(Path("keep.bmp"))), ToGrid(*other));
 
     // A folder we may not write into keeps the old file (root may write anywhere).
     if (::geteuid() != 0) {
@@ -375,6 +431,7 @@
         // fixture can remove the directory.
         EXPECT_THROW(other->SaveToFile(Path("ro/old.bmp")), EPixmoError);
         ::chmod(Path("ro").c_str(), 0755);
+        EXPECT_EQ(Names(Path("ro")), (std::vector<std::string>{"old.bmp"}));
         EXPECT_EQ(ToGrid(*TDib::CreateFromFile(Path("ro/old.bmp"))), ToGrid(*image));
     }
 }
